The detail fields for the job's members carry hand-written grid rows and columns, so inserting or reordering a field means renumbering those after it, and a slip puts two fields in one cell. Make each field's position follow from its order, with the pane looking as it does today.

The constructor places ten members with ten add_member calls, and each call spells out its own row and column. Those numbers carry no information of their own. They repeat one pattern, which is two members to a grid row, at columns 0 and 2, starting at row 4. If a new member belongs right after "handle", the eight calls that follow it all need new coordinates. Nothing in these calls guards against a wrong number, and two equal pairs would put two fields on top of each other.

I keep the labels and keys in one ordered table and derive the position from a running count: the row is 4 + place / 2 and the column is place % 2 * 2. The table still shows two members per source line, so it reads like the pane. I leave add_member's parameters alone, because its signature belongs to the class declaration and it can still take an explicit position. Keeping the count just before the loop is enough, since the table is its only user. The labels become plain literals, so they go through QString::fromUtf8. That relies on the compiler encoding narrow literals as UTF-8, which other code in the program already needs for its Korean result words.

Today "vis_obj" is placed at row 6, column 0 by its literal arguments. In the table it has place 4, which gives 4 + 4 / 2 = 6 and 4 % 2 * 2 = 0. The last member, "t_code", has place 9 and lands at row 8, column 2, as its call says now. The calls also run in the same sequence, so the keyboard order, which probably follows creation order, should not move.

The comment about row 9 taking the spare height stays true, because ten members end at row 8. An eleventh member would land at row 9, column 0, so whoever adds it still has to move the stretch row. A test can find the entries in the grid and pin the first at row 4, column 1, since each entry sits one column right of its label, and the last at row 8, column 3.

@@ -26,6 +26,20 @@
 namespace tavno {
 
 namespace {
+
+struct MemberField {
+    const char* label;
+    const char* key;
+};
+
+// In reading order, two to a grid row; a field's place here decides its place in the grid.
+constexpr MemberField kMemberFields[] = {
+    {"방문유형", "visit_type"}, {"작업내용", "handle"},
+    {"활동분류", "act_cat"},    {"방문분류", "vis_cat"},
+    {"방문목적", "vis_obj"},    {"P코드", "p_code"},
+    {"C코드", "c_code"},        {"R코드", "r_code"},
+    {"D코드", "d_code"},        {"T코드", "t_code"},
+};
 
 // A missing key, or a record that is no object, reads as empty text; the check comes first because
 // a const record must not be indexed by a key it lacks.
@@ -80,16 +94,11 @@
     // The attachment's number is also its grid row, so they fill rows 1 to 3 and the members start
     // at row 4.
     for (int number = 1; number <= 3; ++number) add_attachment(number, number);
-    add_member(QStringLiteral("방문유형"), "visit_type", 4, 0);
-    add_member(QStringLiteral("작업내용"), "handle", 4, 2);
-    add_member(QStringLiteral("활동분류"), "act_cat", 5, 0);
-    add_member(QStringLiteral("방문분류"), "vis_cat", 5, 2);
-    add_member(QStringLiteral("방문목적"), "vis_obj", 6, 0);
-    add_member(QStringLiteral("P코드"), "p_code", 6, 2);
-    add_member(QStringLiteral("C코드"), "c_code", 7, 0);
-    add_member(QStringLiteral("R코드"), "r_code", 7, 2);
-    add_member(QStringLiteral("D코드"), "d_code", 8, 0);
-    add_member(QStringLiteral("T코드"), "t_code", 8, 2);
+    int place = 0;
+    for (const auto& [label, key] : kMemberFields) {
+        add_member(QString::fromUtf8(label), key, 4 + place / 2, place % 2 * 2);
+        ++place;
+    }
     grid->setColumnStretch(1, 1);
     grid->setColumnStretch(3, 1);
     // Row 9 holds nothing and takes the spare height, which keeps the rows above packed at the
